The direct channel's variable-list tests each work with a single list at a time, yet the handler holds several at once. If lists shared their records, mixed up their order, or took one another down on deletion, these tests would still pass. Most of them also ignore the answer of the final delete, and a failed ASSERT leaves the list undeleted. Cover lists that are alive together, both on the channel and through the handler with cyclic and synchronous lists side by side, and have the single-list tests check that their list really goes away.

Most of the list tests share one shape: build the channel with make(), take a raw handle from define(), work with it, and call DeleteVarList on the last line. Each holds one list. The handler's interface lets a program define any number of cyclic lists and synchronous lists next to them, so several lists on one channel is the normal situation in use. It is the situation these tests leave out.

That gap hides a whole class of faults. Suppose the channel kept one set of value records for all its lists instead of one set per list. With a single list alive, the shared set and the list's own set are the same thing, so the existing check that values[2] stays at the same address after a second read passes either way. Only a second living list can tell the two designs apart.

The second weakness is the end of each test. AVariableThatGrewGetsARecordOfItsNewSize, SendAndValueFailures, SendTakesTheCallersSemaphore, WriteCopiesTheLibrarysSizesIntoItsBuffers and WriteNeverReadsPastTheCallersValues call DeleteVarList(list, 0) and discard the result. If that call returned PLCCOM_FAILED, which is -1, all five would still pass. The call is also the last statement of the body, so an ASSERT that fails earlier returns from the test and skips it.

A TearDown that expects lib.lists() to be 0 would catch a forgotten list, but it would not see a wrong return code, and it would not delete anything after an early return. Writing EXPECT_EQ around the five calls would fix the return code alone. Tying the list to a scope deals with both, so I give define() a small owner class, ScopedList, that deletes in its destructor. The locals of a test body are destroyed before TearDown resets the channel, so the channel is still there when the destructor runs.

ScopedList converts to RTS_HANDLE, so the calls to ReadVarList, SendVarList, GetVarListValues and WriteVarList in the existing tests keep their exact form. It can be neither copied nor moved, because two owners would delete one list twice. Returning it from define() still works, since the return expression constructs the object directly in the caller's variable. The file already uses structured bindings, so the language version allows this.

The checks on counts live in the same class. Its constructor takes lib.lists() before the definition and expects one more afterwards, and drop() expects one fewer. Relative counts matter here: a fixed expectation of 1 or 0 would be wrong as soon as a second list exists. drop() also expects lib.depth() to be 0, so a delete that forgets to leave the access bracket fails right there.

ReadGivesStampedRecordsOfTheLibrarysValues is special because it deletes with bDeleteLocalListOnly set to 1 and expects the library to hold no list afterwards. I keep that case as list.drop(1), and keep its final count of 0. drop() clears the handle, so the destructor does not delete a second time. The constructor discards the trace as its last step, as define() does today, so the exact trace expectations in the read and write tests still start from an empty trace.

The first new channel test holds three lists: the whole plant, the plant in reverse order, and PLC_PRG.total alone. Reading the reversed list has to give {1, 2, 3, 4}, then {1}, then {0x34, 0x12}. After that it keeps the record pointers of the full list, sets total to {9, 8, 7, 6} and reads only the single list. The single list must show {9, 8, 7, 6}, while held[2] of the full list must still show {1, 2, 3, 4}. With one shared set of records, held[2] would no longer be guaranteed to hold the old bytes.

That expectation rests on the records belonging to the list. The channel's class declares only the module handle and the table of entry points as its own members, so the records are almost certainly kept with each list. I deliberately do not assert anything about the library's own buffers before a read, because whether those follow a variable live is the library's business and not the channel's.

The second test deletes the middle one of three lists. The count drops from 3 to 2, the two neighbours must still read their values, and a list defined afterwards must get its own variable, not the deleted list's. The third test writes total and count, in that order, through one list and reads all three variables through another. It then runs WriteVars, which makes and deletes a list of its own, and expects the two lists held by the test to remain.

A small read_values helper keeps these tests short. It takes the byte size of each variable, because the caller has to know how many bytes value_bytes may take from a record. It expects the number of values to match the number of sizes, and its loop is bounded by both, so a wrong count is reported without reading beyond either array.

On the handler side I need to wait for updates more than once. The present loop waits until the total is at least 2, which is useless for a second wait, since the total is already past 2 by then. A wait_for member on Notified counts from the moment it is called, with the same limit of 20 seconds. For a total of 7 and a request for 2 more, the old condition is satisfied at once, while the new one waits for 9.

Two further updates are the right number after a write. The first may report a read that finished just before the write, but the read behind the second begins after it. The new handler test therefore runs two cyclic lists, writes total as {4, 3, 2, 1} through a synchronous list, waits for two updates on each cyclic list and expects the new bytes in both. It then deletes one cyclic list and expects the other to go on updating. The handler serialises its channel calls, so the library is not entered by two tasks at once.

Two details of that test need care. The callbacks are declared before the handler, so an ASSERT that fails halfway destroys the handler and its tasks before the objects they notify. The test also asks the library for its list count and bracket depth only after Disconnect, when no cyclic task is calling into it. Reading a cyclic value goes through one helper that leaves the access only if it was entered, and the existing handler test uses it for its {5, 0} check as well.

@@ -426,17 +426,66 @@
   EXPECT_EQ(d.GetPlcStatus(nullptr), PLCCOM_FAILED);
 }
 
-class DirectLists : public DirectChannel {
- protected:
-  RTS_HANDLE define(RTS_UI32 flags = 0) {
+// A variable list of a direct channel, deleted at the end of its scope, so that it goes also when
+// a failed ASSERT ends the test. Defining and deleting are checked here: each changes the
+// library's number of lists by one.
+class ScopedList {
+ public:
+  ScopedList(CPLCComDirect& channel, RuntimeLibrary& lib, std::vector<char*> names, RTS_UI32 flags)
+      : channel_(channel), lib_(lib) {
+    const RTS_I32 held = lib_.lists();
     // Preset to 5 so the expected 0 shows the result was written. The trace is taken afterwards,
     // so callers see only later calls.
     RTS_I32 result = 5;
-    RTS_HANDLE list = channel->DefineVarList(plant_names, 3, 0, flags, &result);
+    handle_ = channel_.DefineVarList(names.data(), static_cast<RTS_UI32>(names.size()), 0, flags, &result);
     EXPECT_EQ(result, 0);
-    EXPECT_NE(list, nullptr);
-    lib.trace();
-    return list;
+    EXPECT_NE(handle_, nullptr);
+    EXPECT_EQ(lib_.lists(), held + 1);
+    lib_.trace();
+  }
+  ~ScopedList() {
+    if (handle_ != nullptr) {
+      EXPECT_EQ(drop(), 0);
+    }
+  }
+  ScopedList(const ScopedList&) = delete;
+  ScopedList& operator=(const ScopedList&) = delete;
+  operator RTS_HANDLE() const { return handle_; }
+
+  // Deletes the list before its scope ends and returns the channel's answer.
+  RTS_I32 drop(RTS_I32 localOnly = 0) {
+    const RTS_I32 held = lib_.lists();
+    RTS_I32 result = channel_.DeleteVarList(handle_, localOnly);
+    handle_ = nullptr;
+    EXPECT_EQ(lib_.lists(), held - 1) << "this list and no other is deleted";
+    EXPECT_EQ(lib_.depth(), 0);
+    return result;
+  }
+
+ private:
+  CPLCComDirect& channel_;
+  RuntimeLibrary& lib_;
+  RTS_HANDLE handle_ = nullptr;
+};
+
+using Values = std::vector<Bytes>;
+
+class DirectLists : public DirectChannel {
+ protected:
+  // A list of the whole plant, or of the names given, in their order.
+  ScopedList define(RTS_UI32 flags = 0) { return define({plant_names[0], plant_names[1], plant_names[2]}, flags); }
+  ScopedList define(std::vector<char*> names, RTS_UI32 flags = 0) {
+    return ScopedList(*channel, lib, std::move(names), flags);
+  }
+  // Reads the list and copies the value bytes out of its records; sizes has one entry per variable.
+  Values read_values(RTS_HANDLE list, const std::vector<RTS_UI32>& sizes) {
+    RTS_UI8** records = nullptr;
+    RTS_UI32 count = 0;
+    EXPECT_EQ(channel->ReadVarList(list, &records, &count), 0);
+    EXPECT_EQ(count, sizes.size());
+    Values out;
+    for (RTS_UI32 i = 0; i < count && i < sizes.size(); ++i) out.push_back(value_bytes(records[i], sizes[i]));
+    return out;
   }
 };
 
@@ -488,7 +537,7 @@
 
 TEST_F(DirectLists, ReadGivesStampedRecordsOfTheLibrarysValues) {
   make();
-  RTS_HANDLE list = define();
+  ScopedList list = define();
   RTS_UI8** values = nullptr;
   RTS_UI32 count = 0;
   // The clock is read before and after so the record stamps can be checked to fall between them.
@@ -517,13 +566,13 @@
   ASSERT_EQ(channel->ReadVarList(list, &values, &count), 0);
   EXPECT_EQ(values[2], first);
   EXPECT_EQ(value_bytes(values[2], 4), (Bytes{9, 8, 7, 6}));
-  EXPECT_EQ(channel->DeleteVarList(list, 1), 0);
+  EXPECT_EQ(list.drop(1), 0);
   EXPECT_EQ(lib.lists(), 0);
 }
 
 TEST_F(DirectLists, AVariableThatGrewGetsARecordOfItsNewSize) {
   make();
-  RTS_HANDLE list = define();
+  ScopedList list = define();
   RTS_UI8** values = nullptr;
   RTS_UI32 count = 0;
   ASSERT_EQ(channel->ReadVarList(list, &values, &count), 0);
@@ -543,12 +592,11 @@
   lib.resize("PLC_PRG.total", CPLCComDirect::max_value_size + 1);
   EXPECT_EQ(channel->ReadVarList(list, &values, &count), PLCCOM_FAILED);
   EXPECT_EQ(lib.depth(), 0);
-  channel->DeleteVarList(list, 0);
 }
 
 TEST_F(DirectLists, SendAndValueFailures) {
   make();
-  RTS_HANDLE list = define();
+  ScopedList list = define();
   RTS_I32 done = 0;
   // A null list is rejected before anything else, so the done flag stays 0.
   EXPECT_EQ(channel->SendVarList(nullptr, nullptr, RTS_INVALID_HANDLE, &done, 0, nullptr), PLCCOM_INVALID_PARAMETER);
@@ -579,12 +627,11 @@
   EXPECT_EQ(values, nullptr);
   EXPECT_EQ(lib.depth(), 0);
   EXPECT_EQ(channel->DeleteVarList(nullptr, 0), PLCCOM_FAILED);
-  channel->DeleteVarList(list, 0);
 }
 
 TEST_F(DirectLists, SendTakesTheCallersSemaphore) {
   make();
-  RTS_HANDLE list = define();
+  ScopedList list = define();
   RTS_HANDLE sem = SysSemCreate(nullptr);
   std::atomic<bool> holding{false}, release{false};
   // The holder takes the semaphore first and keeps it until release is set. The main thread waits
@@ -614,12 +661,11 @@
   SysSemEnter(sem);  // left again by the read
   SysSemLeave(sem);
   SysSemDelete(sem);
-  channel->DeleteVarList(list, 0);
 }
 
 TEST_F(DirectLists, WriteCopiesTheLibrarysSizesIntoItsBuffers) {
   make();
-  RTS_HANDLE list = define(VARLIST_FLAG_WRITE_ACCESS);
+  ScopedList list = define(VARLIST_FLAG_WRITE_ACCESS);
   RTS_UI8 count[] = {0xEF, 0xBE}, input[] = {0}, total[] = {0xA, 0xB, 0xC, 0xD};
   RTS_UI8* values[] = {count, input, total};
   ASSERT_EQ(channel->WriteVarList(list, 3, values, nullptr), 0);
@@ -646,12 +692,11 @@
   EXPECT_EQ(channel->WriteVarList(nullptr, 3, values, nullptr), PLCCOM_INVALID_PARAMETER);
   EXPECT_EQ(channel->WriteVarList(list, 3, nullptr, nullptr), PLCCOM_INVALID_PARAMETER);
   EXPECT_EQ(lib.depth(), 0);
-  channel->DeleteVarList(list, 0);
 }
 
 TEST_F(DirectLists, WriteNeverReadsPastTheCallersValues) {
   make();
-  RTS_HANDLE list = define(VARLIST_FLAG_WRITE_ACCESS);
+  ScopedList list = define(VARLIST_FLAG_WRITE_ACCESS);
   lib.trace();
   // Heap values of exactly the caller's sizes, so a read past them is seen.
   auto owned = [](Bytes b) { return std::make_unique<Bytes>(std::move(b)); };
@@ -668,7 +713,56 @@
   EXPECT_EQ(lib.value("PLC_PRG.count", 2), (Bytes{0x34, 0x12})) << "nothing was written";
   EXPECT_EQ(lib.trace().find("SymWriteVarList"), std::string::npos);
   EXPECT_EQ(lib.depth(), 0);
-  channel->DeleteVarList(list, 0);
+}
+
+TEST_F(DirectLists, ListsHeldTogetherKeepTheirOwnOrderAndRecords) {
+  make();
+  ScopedList all = define();
+  ScopedList reversed = define({plant_names[2], plant_names[1], plant_names[0]});
+  ScopedList single = define({plant_names[2]});
+  EXPECT_EQ(lib.lists(), 3);
+  EXPECT_EQ(read_values(reversed, {4, 1, 2}), (Values{{1, 2, 3, 4}, {1}, {0x34, 0x12}}));
+
+  // The records of one list keep their bytes while another list reads a newer value.
+  RTS_UI8** held = nullptr;
+  RTS_UI32 count = 0;
+  ASSERT_EQ(channel->ReadVarList(all, &held, &count), 0);
+  ASSERT_EQ(count, 3u);
+  const RTS_UI8 total[] = {9, 8, 7, 6};
+  lib.setValue("PLC_PRG.total", total, 4);
+  EXPECT_EQ(read_values(single, {4}), (Values{Bytes{9, 8, 7, 6}}));
+  EXPECT_EQ(value_bytes(held[2], 4), (Bytes{1, 2, 3, 4})) << "this list was not read again";
+  EXPECT_EQ(read_values(all, {2, 1, 4}), (Values{{0x34, 0x12}, {1}, {9, 8, 7, 6}}));
+}
+
+TEST_F(DirectLists, DeletingOneListLeavesTheOthersReadable) {
+  make();
+  ScopedList all = define();
+  ScopedList middle = define({plant_names[1], plant_names[0]});
+  ScopedList single = define({plant_names[2]});
+  EXPECT_EQ(middle.drop(), 0);
+  EXPECT_EQ(lib.lists(), 2);
+  EXPECT_EQ(read_values(all, {2, 1, 4}), (Values{{0x34, 0x12}, {1}, {1, 2, 3, 4}}));
+  EXPECT_EQ(read_values(single, {4}), (Values{Bytes{1, 2, 3, 4}}));
+  // A list defined after the deletion reads its own variable, not the deleted list's.
+  ScopedList next = define({plant_names[0]});
+  EXPECT_EQ(read_values(next, {2}), (Values{Bytes{0x34, 0x12}}));
+}
+
+TEST_F(DirectLists, AWriteThroughOneListIsReadThroughAnother) {
+  make();
+  ScopedList writer = define({plant_names[2], plant_names[0]}, VARLIST_FLAG_WRITE_ACCESS);
+  ScopedList reader = define();
+  RTS_UI8 total[] = {0xA, 0xB, 0xC, 0xD}, count[] = {0xEF, 0xBE}, input[] = {0};
+  RTS_UI8* values[] = {total, count};
+  RTS_UI32 sizes[] = {4, 2};
+  ASSERT_EQ(channel->WriteVarList(writer, 2, values, sizes), 0);
+  EXPECT_EQ(read_values(reader, {2, 1, 4}), (Values{{0xEF, 0xBE}, {1}, {0xA, 0xB, 0xC, 0xD}}));
+  // WriteVars makes and deletes a list of its own beside these two.
+  RTS_UI8* one[] = {input};
+  EXPECT_EQ(channel->WriteVars(&plant_names[1], 1, one, nullptr), 0);
+  EXPECT_EQ(lib.lists(), 2);
+  EXPECT_EQ(read_values(reader, {2, 1, 4}), (Values{{0xEF, 0xBE}, {0}, {0xA, 0xB, 0xC, 0xD}}));
 }
 
 TEST_F(DirectLists, WriteVarsDeletesItsListAlsoWhenTheWriteFails) {
@@ -794,6 +888,16 @@
     if (type == NOTIFY_VARLIST_UPDATED) ++updates;
     return 1;
   }
+  // Waits up to 20 seconds for `more` updates beyond those counted so far; false without them.
+  bool wait_for(int more) {
+    const int goal = updates.load() + more;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (updates.load() < goal) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   std::atomic<int> updates{0};
 };
 
@@ -815,6 +919,22 @@
     h->SetLogging(1, 0xFFFFFFFF);
     return h;
   }
+  // The bytes of one variable of a cyclic list; empty, with a failure, when it cannot be read.
+  // Values are read only between CycEnterVarAccess and CycLeaveVarAccess.
+  static Bytes cyclic_value(CZEVIzuduzu& h, RTS_HANDLE list, RTS_UI32 index, RTS_UI32 size) {
+    if (h.CycEnterVarAccess(list) != 1) {
+      ADD_FAILURE() << "no access to the cyclic list";
+      return {};
+    }
+    RTS_UI8** values = nullptr;
+    RTS_UI32 count = 0;
+    EXPECT_EQ(h.CycReadVars(list, &values, &count), RESULT_OK);
+    EXPECT_LT(index, count);
+    Bytes bytes;
+    if (values != nullptr && index < count) bytes = value_bytes(values[index], size);
+    h.CycLeaveVarAccess(list);
+    return bytes;
+  }
   HandlerRuntime runtime;
   RuntimeLibrary lib{"full"};
 };
@@ -861,21 +981,48 @@
   Notified updated;
   RTS_HANDLE cyc = h->CycDefineVarList(plant_names, 3, 10, &updated, nullptr, nullptr, 0, &result);
   ASSERT_NE(cyc, nullptr);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits up to 20 seconds for two updates so at least one full cycle ran after the list was
-  // defined.
-  while (updated.updates.load() < 2 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_GE(updated.updates.load(), 2);
-  // Values are read only between CycEnterVarAccess and CycLeaveVarAccess. count shows {5, 0} from
-  // the earlier sync write.
-  ASSERT_EQ(h->CycEnterVarAccess(cyc), 1);
-  ASSERT_EQ(h->CycReadVars(cyc, &values, &count), RESULT_OK);
-  EXPECT_EQ(value_bytes(values[0], 2), (Bytes{5, 0}));
-  h->CycLeaveVarAccess(cyc);
+  // Two updates, so at least one full cycle ran after the list was defined.
+  ASSERT_TRUE(updated.wait_for(2));
+  // count shows {5, 0} from the earlier sync write.
+  EXPECT_EQ(cyclic_value(*h, cyc, 0, 2), (Bytes{5, 0}));
   EXPECT_EQ(h->CycDeleteVarList(cyc, 0), RESULT_OK);
   EXPECT_EQ(h->Disconnect(), RESULT_OK);
   // After disconnect, no list remains in the library and the bracket is closed.
+  EXPECT_EQ(lib.lists(), 0);
+  EXPECT_EQ(lib.depth(), 0);
+}
+
+TEST_F(DirectHandler, ASyncWriteReachesEveryCyclicListBesideIt) {
+  // Declared before the handler, whose tasks call them until it is gone.
+  Notified allUpdated, totalUpdated;
+  auto h = handler((lib_folder("full") + "lib").c_str());
+  ASSERT_EQ(h->Connect(0xFFFFFFFFu, nullptr, 1), RESULT_OK);
+  RTS_I32 result = 0;
+  RTS_HANDLE all = h->CycDefineVarList(plant_names, 3, 10, &allUpdated, nullptr, nullptr, 0, &result);
+  ASSERT_NE(all, nullptr);
+  RTS_HANDLE total = h->CycDefineVarList(&plant_names[2], 1, 10, &totalUpdated, nullptr, nullptr, 0, &result);
+  ASSERT_NE(total, nullptr);
+  RTS_HANDLE write = h->SyncDefineVarlist(&plant_names[2], 1, VARLIST_FLAG_WRITE_ACCESS, &result);
+  ASSERT_NE(write, nullptr);
+
+  RTS_UI8 bytes[] = {4, 3, 2, 1};
+  RTS_UI8* in[] = {bytes};
+  RTS_UI32 sizes[] = {4};
+  EXPECT_EQ(h->SyncWriteVarListToPlc(write, 1, in, sizes), RESULT_OK);
+  // The first update may report a read from before the write; the second is read after it.
+  ASSERT_TRUE(allUpdated.wait_for(2));
+  ASSERT_TRUE(totalUpdated.wait_for(2));
+  EXPECT_EQ(cyclic_value(*h, all, 2, 4), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(cyclic_value(*h, total, 0, 4), (Bytes{4, 3, 2, 1}));
+
+  // The other cyclic list goes on when one is deleted.
+  EXPECT_EQ(h->CycDeleteVarList(total, 0), RESULT_OK);
+  ASSERT_TRUE(allUpdated.wait_for(2));
+  EXPECT_EQ(cyclic_value(*h, all, 0, 2), (Bytes{0x34, 0x12}));
+  EXPECT_EQ(h->SyncDeleteVarlist(write), RESULT_OK);
+  EXPECT_EQ(h->CycDeleteVarList(all, 0), RESULT_OK);
+  EXPECT_EQ(h->Disconnect(), RESULT_OK);
+  // The library is asked only now, when no cyclic task calls it any more.
   EXPECT_EQ(lib.lists(), 0);
   EXPECT_EQ(lib.depth(), 0);
 }
